The stalled-file tests claim that a signal still ends the server when standard error has stopped answering writes, but they send only SIGTERM. An operator pressing Ctrl-C sends SIGINT, and nothing here would notice if that path hung on the blocked write. Cover SIGINT as well as SIGTERM, both for the prompt exit, with its existing writer and CPU combinations, and for the check that the shutdown line is the write being held. Every reported case should name its signal, as should the message for a server still running; existing case names may change for that.

The parameterised test is called ASignalStillEndsTheProcessWithinASecondAndClosesThePort, which promises something about signals in general. Its body calls `server.Signal(SIGTERM)` and nothing else, and the test of the held shutdown line does the same. So the claim is only checked for the stop a service manager sends, not for the one a person at a terminal sends.

That gap matters because a stalled standard error is exactly where the two could drift apart. If SIGINT ever took a route that waited for the write, the server would ignore Ctrl-C while still stopping cleanly for a supervisor, and both tests would stay green. The support code already treats the two as a pair: `SpawnOptions::blockShutdownSignals` blocks SIGINT and SIGTERM together. The server therefore probably sends both through one path, and these tests should hold it to that.

The existing suite is already a `Combine` over whether a handler is blocked and which CPUs the server gets. The signal is a third independent axis, so I make it a third element of the tuple. The alternative is a separate SIGINT test with a copied body, but then the timing bound, the port check and the log check would exist twice and could diverge. Looping over signals inside one test body is also worse, because a fatal assertion for the first signal would hide the result for the second.

With the present parameters, `Bool()` gives two values and `Values(ServerCpus::kOne, ServerCpus::kUnpinned)` gives two, so there are four cases, all with SIGTERM. With both signals there are eight. Take the tuple `(true, ServerCpus::kOne, SIGINT)`: today no such case exists, and the nearest one, `(true, ServerCpus::kOne)`, sends SIGTERM. Under the new lines that tuple stalls the file system, waits until the connection's line is held, sends SIGINT, and applies the same demands: a normal exit in under 1500 ms with status 0. The idle tuples go through the same steps without the extra connection.

The shutdown-line test needs the same treatment, because it supports the idle cases: it shows that the write being held really is the shutdown line and that the server did not leave before reaching it. If only SIGTERM were checked there, a fast SIGINT exit could mean that the line was never attempted. It is a plain `TEST` today, so it has no parameter to read. It cannot borrow the `StalledFile` fixture sensibly either, since that would run it for writer and CPU values it does not use. I give it a small fixture of its own whose parameter is just the signal number, which turns one case into two.

Both instantiations must agree on what counts as a shutdown signal, so I keep the list in one array and feed it to both through `ValuesIn`. A short function turns the number into a name for the case suffix and the failure texts. It maps SIGTERM and SIGINT to their usual spelling and falls back to `Signal` plus the number, which is still a legal test name if somebody extends the list. I avoid the C library's own signal naming functions: their text is either a description with spaces or depends on a recent library version.

Failure messages have to follow the parameter. The present text says "still running 5 s after SIGTERM", which would be false in half of the cases, so it now uses the name of the signal that was sent. In the shutdown-line test the two status assertions carry no message at all. I give them the same kind of message, because a server without a SIGINT handler would die from the default action. In that case `WIFEXITED` is false, and "ended by signal 2" explains the failure at once.

Case names do change. A case that ends in `HandlerBlocked_` plus the CPU name now has the signal after it, for example `HandlerBlocked_`, the CPU name and then `_SIGINT`. The shutdown-line test moves into a suite of its own with a SIGTERM and a SIGINT case. Anyone filtering on the full old names has to adjust. I keep `StalledFile` at the start of the new suite's name, so that a pattern with wildcards on both sides of that word still selects everything.

One edge case deserves a check. A process started in the background by a non-interactive shell can inherit SIGINT as ignored. `SpawnOptions::ignoreSigint` defaults to false, and the spawning code probably makes sure of the default disposition in that case, but I should confirm it rather than assume it. SIGTERM has no such convention.

No expectation is loosened. The 1500 ms bound, the zero exit status and the comparison of the held data with `kShutdownMessage` stay as they are and now apply to both signals. What the tests pin down after this is that neither way of asking for a shutdown waits for the blocked write, and that with either signal the shutdown line is what the file system is holding.

@@ -26,6 +26,22 @@
 constexpr std::string_view kCreationLine = "Server created on address: localhost:3000\n";
 constexpr char kShutdownMessage[] = "Gracefully shutting down the server";
 
+// The signals that ask the server to shut down: a service manager's stop,
+// and Ctrl-C at a terminal.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT};
+
+// A shutdown signal's name, for test cases and failure messages.
+std::string SignalName(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "Signal" + std::to_string(signo);
+  }
+}
+
 // A client connected to [::1]:3000 that waits for nothing.
 UniqueFd Connect() {
   UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -42,10 +58,13 @@
 // line's own write is the one that blocks).
 // On one CPU the accept loop would serve the connection itself, were it
 // not that a regular file cannot take a line without the risk of waiting.
-class StalledFile : public ::testing::TestWithParam<std::tuple<bool, ServerCpus>> {};
+// Each of these under either shutdown signal: a server that hangs on
+// Ctrl-C is as stuck as one that hangs on its service manager's stop.
+class StalledFile : public ::testing::TestWithParam<std::tuple<bool, ServerCpus, int>> {};
 
 TEST_P(StalledFile, ASignalStillEndsTheProcessWithinASecondAndClosesThePort) {
   const bool handlerBlocked = std::get<0>(GetParam());
+  const int signo = std::get<2>(GetParam());
   StallingFileSystem fs;
   if (!fs.Why().empty()) {
     GTEST_SKIP() << fs.Why();
@@ -67,10 +86,11 @@
     ASSERT_TRUE(fs.WaitForHeldWrites(1)) << "the connection's line never reached the file system";
   }
   const auto sent = std::chrono::steady_clock::now();
-  server.Signal(SIGTERM);
+  server.Signal(signo);
   const auto status = server.Wait(5s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  ASSERT_TRUE(status) << "still running 5 s after SIGTERM, held writes: " << fs.HeldWrites().size();
+  ASSERT_TRUE(status) << "still running 5 s after " << SignalName(signo)
+                      << ", held writes: " << fs.HeldWrites().size();
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_LT(took, 1500ms);
@@ -82,15 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, StalledFile,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(ServerCpus::kOne, ServerCpus::kUnpinned)),
+                                            ::testing::Values(ServerCpus::kOne, ServerCpus::kUnpinned),
+                                            ::testing::ValuesIn(kShutdownSignals)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param) ? "HandlerBlocked" : "Idle") + "_" +
-                                  Name(std::get<1>(p.param));
+                                  Name(std::get<1>(p.param)) + "_" + SignalName(std::get<2>(p.param));
                          });
 
-// The shutdown line does reach a stalled file system: it is the write
-// that blocks, not something before it.
-TEST(StalledFile, TheShutdownLineIsTheWriteThatIsHeld) {
+// The shutdown line does reach a stalled file system, whichever signal
+// asked for the shutdown: it is the write that blocks, not something
+// before it.
+class StalledFileShutdownLine : public ::testing::TestWithParam<int> {};
+
+TEST_P(StalledFileShutdownLine, IsTheWriteThatIsHeld) {
+  const int signo = GetParam();
   StallingFileSystem fs;
   if (!fs.Why().empty()) {
     GTEST_SKIP() << fs.Why();
@@ -101,16 +126,19 @@
   ASSERT_EQ(server.WaitForStdoutLine(), kCreationLine);
   ASSERT_TRUE(server.WaitUntilListening());
   fs.Stall();
-  server.Signal(SIGTERM);
+  server.Signal(signo);
   ASSERT_TRUE(fs.WaitForHeldWrites(1));
   const auto held = fs.HeldWrites();
   ASSERT_EQ(held.size(), 1u);
   EXPECT_TRUE(IsLogLine(held[0], kShutdownMessage)) << held[0];
   const auto status = server.Wait(5s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status) << "still running 5 s after " << SignalName(signo);
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StalledFileShutdownLine, ::testing::ValuesIn(kShutdownSignals),
+                         [](const auto& p) { return SignalName(p.param); });
+
 }  // namespace
 }  // namespace connserver::testing
